The windowed background test spends a full second of real time asleep on every run, more than its 40 frames take at a nominal 1/60 s each. For that price it checks a single trip to the background, with a single length of absence. Cut the time it waits to less than half a second. It should still show that no frame runs while the app is away, that the audio is held, and that game time moves by one nominal step on return. Have the same run cover repeated trips with absences of different lengths, and check that the audio is playing again after each return.

The expensive part of the windowed test is its wait. The `comeback` thread sleeps for `std::chrono::seconds(1)` before it pushes `SDL_APP_DIDENTERFOREGROUND`, and the frame loop is suspended for all of that time. The run asks for 40 frames, which at the nominal 1/60 s come to about 0.67 s. The sleep therefore probably costs more than all the frames together, and every run with a display pays it.

That second buys one observation. The app leaves at frame 20, comes back, and `after - before` is compared with 1/60 within 1e-6. Nothing in the comparison needs a whole second. It needs an absence that is clearly longer than one step, so that a leak of real time into game time stands out from the nominal step.

With the present numbers, a correct run gives `after - before` of about 0.016667 after 1000 ms away. If the whole absence leaked into game time, the difference would be at least 1.0. With 50 ms away, a correct run gives the same 0.016667, while a full leak gives at least 0.05. That is off by more than 0.033, about thirty thousand times the tolerance. Even the short absence separates the two outcomes beyond doubt.

So I can shorten the wait without touching the tolerance. Simply replacing one second with a fraction of it would be the smallest change, but I prefer to spend part of the saving. The run still has 20 frames after the first departure, and all but the first of them currently check nothing. Starting up the window and the scene is already paid for, so further trips in the same run cost little beyond their own sleeps.

I settle on three trips: 300 ms at frame 20, 100 ms at frame 24 and 50 ms at frame 28. The sleeps add up to 450 ms instead of 1000 ms. The differing lengths also test the claim in the test's name more directly. If the step on return depended on the time away, three different absences could not all give the same 1/60.

Frame 20 stays as the first departure on purpose. Leaving earlier would save a few more frames, but a window that has just opened may still receive events of its own from the window system, and I do not want those mixed up with the ones the test pushes. I also leave `o.frames` at 40. The last return is at frame 29, so there is still room for the loop to go on running after it.

There is one trade-off to be honest about. The longest stretch in which a stray frame could show up is now 300 ms rather than a second. A loop that kept running at anything near its normal rate would still be caught many times over, since 300 ms holds about 18 nominal steps. Only a loop that woke less often than every 300 ms could slip past the first trip. I keep the first trip the longest for this reason, instead of making all three 50 ms.

The results have to be kept per trip, because one pair of `before` and `after` cannot describe three departures. A small `Trip` struct holds the frame, the length and what was seen: the two game times, the number of frames run while away, and the state of the audio. The `trip` pointer starts at the first element and moves when a departure frame is reached. The observer therefore always has a valid trip, even if a background event arrived before frame 20, and it still schedules a return in that case, as it does today.

The order inside `on_frame` matters. The frame that sends the app away must not record its own time as the time of return. Today this works because `before` is still -1 when the second `if` is evaluated. I keep that order: the return check comes first, and only afterwards does the loop over `trips` set `before` and push the events. At frame 24 the first trip already has its `after`, so the check does nothing and the second trip begins cleanly.

The thread needs care once it is used more than once. Assigning a new `std::thread` to one that is still joinable calls `std::terminate`, and `comeback` stays joinable after its function has finished. The observer therefore joins the previous thread before it starts the next. That join should be short: the earlier thread has only its `SDL_PushEvent` as its last act, and the loop could not have resumed without that event. The join also comes before `away` is set to true, so an older thread cannot clear the flag for a new trip. The new thread captures the length by value and does not read the trip while the game thread writes to it.

Audio needs one more check, because trips now follow one another. `audio_held` on the second trip would be true even if the first return had never resumed the sound, so on its own it would prove little. I record in the first frame back whether `audio::paused()` is false. `Lifecycle` is documented to resume both the loop and the audio on the way back, so this should hold in the program as it stands. The existing check after the run remains, but it is weaker by itself, since the destructor of `Lifecycle` also releases the audio.

I considered replacing the sleep with a condition, for example bringing the app back as soon as the observer hears of the background. That would make the wait almost zero, but it would also remove what is being tested. With no real absence there is no time that could leak into game time, and no period in which a stray frame could run. Some real waiting is part of this test, and the aim is only to pay for what is useful.

On failure the messages should say which trip went wrong. With a loop over three trips, a bare `EXPECT_NEAR` would leave the reader guessing, so each iteration sets a `SCOPED_TRACE` with its departure frame. The assertion that the departure frame ran at all is kept for each trip and stays fatal. Without it, a frame that never came would show up as a confusing difference between two values of -1.

The rest of the set-up can stay as it is: the skip without a display, the options, the final join, and the removal of the observer and the frame hook. The comment above the test has to change, because it speaks of frame 20 and of a return a second later. It should give the three departure frames and explain why the absences differ and are kept short, so that nobody later lengthens them or makes them equal without knowing what that costs.

@@ -2,6 +2,7 @@
 // audio, and the way back resumes them without a jump in game time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +44,22 @@
     std::vector<Step> steps;
     std::vector<std::string> told;  // what the observers heard, in order
 };
+
+// One trip to the background during the windowed run: when, for how long, and what was seen.
+struct Trip {
+    int frame;                         // the probe's frame that sends the app away
+    std::chrono::milliseconds length;  // real time until it is called back
+    double before = -1;                // game time in that frame
+    double after = -1;                 // game time in the first frame back
+    int frames_away = 0;
+    bool audio_held = false;     // while away
+    bool audio_resumed = false;  // by the first frame back
+};
+
+void push_app_event(Uint32 type) {
+    SDL_Event e = app_event(type);
+    SDL_PushEvent(&e);
+}
 
 }  // namespace
 
@@ -115,9 +132,12 @@
         return n;
     });
 
-// The whole way through a window: at frame 20 the app goes to the background by SDL's own
-// events; while it is away no frame runs and the audio is held; when it comes back, a second
-// later, the next frame advances game time by one nominal step, not by the time away.
+// The whole way through a window, three times in one run: at frames 20, 24 and 28 the app goes
+// to the background by SDL's own events; while it is away no frame runs and the audio is held;
+// when it comes back, the audio plays again and the next frame advances game time by one
+// nominal step, not by the time away. The trips differ in length, so a step that depended on
+// it would show. Each is longer than a step of 1/60 s, but no longer than it needs to be: the
+// test really waits this time out.
 TEST(WindowedRun, BackgroundSuspendsTheFrameLoopWithoutAJumpInGameTime) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -129,32 +149,35 @@
     probe::register_scene();
 
     std::atomic<bool> away{false};
-    int frames_away = 0;
-    bool audio_held = false;
-    double before = -1, after = -1;
+    std::array<Trip, 3> trips{{{20, std::chrono::milliseconds(300)},
+                               {24, std::chrono::milliseconds(100)},
+                               {28, std::chrono::milliseconds(50)}}};
+    Trip* trip = trips.data();  // the latest one begun; the first until then
     std::thread comeback;
     probe::RunProbe::on_frame = [&](probe::RunProbe& p) {
-        if (away) ++frames_away;
-        if (before >= 0 && after < 0 && !away) after = time::game_time();
-        if (p.frames == 20) {
-            before = time::game_time();
-            SDL_Event e = app_event(SDL_APP_WILLENTERBACKGROUND);
-            SDL_PushEvent(&e);
-            e = app_event(SDL_APP_DIDENTERBACKGROUND);
-            SDL_PushEvent(&e);
+        if (away) ++trip->frames_away;
+        if (trip->before >= 0 && trip->after < 0 && !away) {
+            trip->after = time::game_time();
+            trip->audio_resumed = !audio::paused();
+        }
+        for (Trip& t : trips) {
+            if (p.frames != t.frame) continue;
+            trip = &t;
+            t.before = time::game_time();
+            push_app_event(SDL_APP_WILLENTERBACKGROUND);
+            push_app_event(SDL_APP_DIDENTERBACKGROUND);
         }
     };
     const int id = add_app_event_observer([&](AppEvent e) {
-        if (e == AppEvent::EnteredBackground) {
-            away = true;
-            audio_held = audio::paused();
-            comeback = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                away = false;
-                SDL_Event f = app_event(SDL_APP_DIDENTERFOREGROUND);
-                SDL_PushEvent(&f);
-            });
-        }
+        if (e != AppEvent::EnteredBackground) return;
+        if (comeback.joinable()) comeback.join();  // the trip before this one is over
+        away = true;
+        trip->audio_held = audio::paused();
+        comeback = std::thread([&away, length = trip->length] {
+            std::this_thread::sleep_for(length);
+            away = false;
+            push_app_event(SDL_APP_DIDENTERFOREGROUND);
+        });
     });
 
     Options o;
@@ -169,9 +192,13 @@
     probe::RunProbe::on_frame = nullptr;
 
     ASSERT_EQ(status, 0);
-    ASSERT_GE(before, 0) << "frame 20 never ran";
-    EXPECT_EQ(frames_away, 0);
-    EXPECT_TRUE(audio_held);
+    for (const Trip& t : trips) {
+        SCOPED_TRACE("away at frame " + std::to_string(t.frame));
+        ASSERT_GE(t.before, 0) << "frame " << t.frame << " never ran";
+        EXPECT_EQ(t.frames_away, 0);
+        EXPECT_TRUE(t.audio_held);
+        EXPECT_TRUE(t.audio_resumed);
+        EXPECT_NEAR(t.after - t.before, 1.0 / 60.0, 1e-6);
+    }
     EXPECT_FALSE(audio::paused());
-    EXPECT_NEAR(after - before, 1.0 / 60.0, 1e-6);
-}
+}
